The USB file dialog silently adjusts what a decoder sends. A list beyond 1000 entries is cut, directories are left out, negative sizes and durations show as zero, and names or times that fill their field without a terminating zero are displayed as if they were sound. Pressing Play with nothing selected leaves no trace either. When an operator says a file is missing or will not play, the log should show what the decoder reported, what was listed and which path was requested. An unusual answer must not flood the log, and the dialog itself should behave as before.

The constructor turns a list of `DevPlayFile_t` records into table rows and, on the way, smooths over whatever is odd in them. `files.mid(0, kMaxFiles)` drops the tail of a long list, `continue` passes over directories, and `qMax(0, file.sizeKiB)` and `qMax(0, file.durationSec)` turn negative numbers into zero. Each of these is a reasonable choice for display. The trouble is that none of them leaves a record, so the table is the only evidence of the decoder's answer and it already differs from that answer.

That matters when somebody asks why a file is missing. There are at least three possible causes: the decoder never reported the file, it lies beyond the first 1000 entries, or its record has `isDirectory` set. Today these look identical from outside. A row reading "0 KiB" is just as ambiguous, because it can come from an empty file or from a record whose size is -1.

The text fields have a similar problem. `fieldText` relies on `qstrnlen`, so a field without a terminator is read up to its last byte and no further. The result is safe to show, but a name that fills all 64 bytes of `fileName` may have lost its end, and the decoder will then probably not find the file when asked to play it. A field counts as terminated when `qstrnlen` returns less than the field size, so a 63-byte name is sound and a 64-byte one is not. An empty name deserves a mention as well, because it gives a row with a blank first cell that nobody can identify.

I put these per-record checks in a helper that returns the faults as a list of words, and I leave `fieldText` as it is. Logging inside `fieldText` looks tempting, but that function knows neither which file it is reading nor which field, and it would report one bad record in several unrelated lines. With the checks gathered in `recordFaults`, a single warning can carry the file's index, its name and everything wrong with it. The raw numbers go into the text, since the original value is exactly what the table hides.

Volume needs some thought, because the existing comment on `kMaxFiles` already says that a decoder may answer with anything. If every record in a full list were faulty, one warning per file would mean 1000 lines each time the dialog opens. I therefore limit the individual warnings to the first ten and keep counting past that. The closing summary states the total, so the limit never hides how widespread the problem is. Demoting the per-file lines to debug level would also keep the log short, but the useful details would then usually be absent when they are needed.

Take a list of 1200 entries in which the first is a directory and the second has index 7, name "clip.mp4", size -1 and duration -5, while the rest are sound files. Under the present lines the table gets 999 rows, the "clip.mp4" row shows "0 KiB" and "0:00", and nothing is logged. Under the new lines the table is the same, and the log says that the decoder reports 1200 entries of which only the first 1000 are examined. It then names file 7 with "size -1 KiB, duration -5 s", and ends with 999 of 1200 entries listed, 1 directory skipped and 1 irregular file.

The cap warning must use `files.size() > kMaxFiles`, because a list of exactly 1000 entries loses nothing. The summary compares the row count with the full size of the list rather than with the capped part, so the numbers alone show whether something is absent. It is written even for an empty list, where "listed 0 of 0 entries" separates a decoder that reported no files from one that reported only directories.

The play handler needs two messages. When `path` is empty it returns without any sign, so a press on Play in an empty table looks like a dead button; it should say that no file is selected and how many rows there are. Otherwise it should log the path just before `signalPlayFile` is emitted, so that the request comes before anything the receiver may log. The comment above the lambda says that it does nothing without a selection, which stops being true, so I adjust that wording.

All messages go through one `QLoggingCategory`, which lets someone silence or single out this dialog with the usual Qt logging rules. Warnings are for answers that break expectations, and info is for the summary and the play requests. The texts stay outside `tr`, since they are meant for whoever reads the log and not for the operator. Names and paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which makes stray bytes in a name recognisable.

Callers should notice no difference: the rows, the preselection, the emitted path and the closing of the dialog all stay as they are, and a selected "clip.mp4" is still requested as "/clip.mp4". A test could use `QTest::ignoreMessage` to expect the cap warning for 1001 entries and the fault line for a record with a negative size. It should also pin the boundaries, namely that 1000 entries give no cap warning and that eleven faulty files give ten individual warnings with a total of eleven in the summary.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kMaxFiles = 1000; // a decoder may answer with anything
+constexpr int kMaxFaultLines = 10; // warnings about single files, for the same reason
+
+Q_LOGGING_CATEGORY(lcDevFiles, "kvms_matrix.devfiles")
 
 // Text of a fixed-size field that may lack its terminating zero.
 QString fieldText(const char* field, size_t size)
@@ -25,6 +30,29 @@
     // qstrnlen stops at the first zero or at size, so a full field with no terminator is read only
     // up to its last byte.
     return QString::fromUtf8(field, int(qstrnlen(field, uint(size))));
+}
+
+// Whether the field holds its terminating zero. A full field without one may have lost its end.
+bool isTerminated(const char* field, size_t size)
+{
+    return qstrnlen(field, uint(size)) < size;
+}
+
+// What is wrong with the values of one file, in words for the log; empty for a sound record.
+QStringList recordFaults(const DevPlayFile_t& file)
+{
+    QStringList faults;
+    if (file.fileName[0] == '\0')
+        faults << QStringLiteral("empty file name");
+    if (!isTerminated(file.fileName, sizeof file.fileName))
+        faults << QStringLiteral("file name without terminating zero");
+    if (file.sizeKiB < 0)
+        faults << QStringLiteral("size %1 KiB").arg(file.sizeKiB);
+    if (file.durationSec < 0)
+        faults << QStringLiteral("duration %1 s").arg(file.durationSec);
+    if (!isTerminated(file.modified, sizeof file.modified))
+        faults << QStringLiteral("modification time without terminating zero");
+    return faults;
 }
 
 } // namespace
@@ -42,21 +70,36 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    if (files.size() > kMaxFiles)
+        qCWarning(lcDevFiles) << "decoder reports" << files.size() << "entries, only the first" << kMaxFiles
+                              << "are examined";
+    int directories = 0;
+    int faulty = 0;
     // The cap is applied before directories are skipped, so at most 1000 entries are examined and
     // fewer rows may result.
     for (const DevPlayFile_t& file : files.mid(0, kMaxFiles)) {
-        if (file.isDirectory)
+        if (file.isDirectory) {
+            ++directories;
             continue;
+        }
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         m_table->setItem(row, 0, new QTableWidgetItem(fieldText(file.fileName, sizeof file.fileName)));
         m_table->setItem(row, 1, new QTableWidgetItem(tr("%1 KiB").arg(qMax(0, file.sizeKiB))));
+        // The cells hide a faulty value, so the log keeps what the decoder sent. Only the first few
+        // files get a line of their own; the summary below has the total.
+        const QStringList faults = recordFaults(file);
+        if (!faults.isEmpty() && ++faulty <= kMaxFaultLines)
+            qCWarning(lcDevFiles) << "file" << file.index << fieldText(file.fileName, sizeof file.fileName)
+                                  << "is irregular:" << qPrintable(faults.join(QStringLiteral(", ")));
         // Negative values show as zero. For example, 125 seconds gives "2:05".
         const int secs = qMax(0, file.durationSec);
         m_table->setItem(row, 2,
             new QTableWidgetItem(QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'))));
         m_table->setItem(row, 3, new QTableWidgetItem(fieldText(file.modified, sizeof file.modified)));
     }
+    qCInfo(lcDevFiles) << "listed" << m_table->rowCount() << "of" << files.size() << "entries," << directories
+                       << "directories skipped," << faulty << "irregular files";
     // Selecting the first row in advance lets Play work without a click.
     if (m_table->rowCount() > 0)
         m_table->selectRow(0);
@@ -72,11 +115,14 @@
     layout->addLayout(buttons);
     resize(560, 360);
     // The lambda takes no arguments, so it can also serve cellDoubleClicked, whose row and column
-    // are dropped. With nothing selected it does nothing.
+    // are dropped. With nothing selected it only logs that and leaves the dialog open.
     const auto play = [this] {
         const QString path = chosenPath();
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCInfo(lcDevFiles) << "play ignored, no file is selected; rows:" << m_table->rowCount();
             return;
+        }
+        qCInfo(lcDevFiles) << "play requested for" << path;
         emit signalPlayFile(path);
         accept();
     };
